Scheduling a refill again under a name already in the crontab moves its entry to the end, where different PATH or MAILTO lines may apply to it. Its entry should keep its place, so that changing the time doesn't change the run's environment.

CrontabWith first takes out any entry of the schedule's name through CrontabWithout and then always returns result + entry. The position of the old mark is lost, so a rescheduled entry lands at the end of the crontab. That position has a meaning: the usual cron implementations apply a setting such as PATH or MAILTO to the lines after it, so moving a line can change the environment its command runs in. The declaration of CrontabWith also promises the entry "in place of the one before of its name", and only a new name should go at the end.

Suppose the crontab holds PATH=/opt/bin, the mark and timed line for Car at 3:00, then PATH=/usr/bin and the user's own line. Scheduling Car at 5:30 today puts its mark and "30 5 * * *" line last, beneath PATH=/usr/bin. With the change they stand directly beneath PATH=/opt/bin, and the user's two later lines still follow them. If Car has no entry yet, MarkOf gives -1 and the entry is appended as before.

I could record the mark's index, call CrontabWithout and insert at that index, but that splits the text and searches for the mark repeatedly. Working on one list of lines is more direct. The rule for how many lines an entry takes, the mark plus the line beneath it unless that is a comment, then has two users, so I move it into a small helper. Removing and replacing therefore cannot drift apart.

The missing final line break still has to be added before the lines are split. Otherwise, replacing an entry in the middle could return a crontab whose last line has no break, whereas today's result always ends with one. CronEntries walks the lines in order, so a rescheduled entry now also keeps its place in that result. A test should reschedule the first of two entries with a setting between them and compare the whole crontab. It should also cover a last line without its break and a mark followed directly by another comment, which must survive.

@@ -107,6 +107,13 @@
             return i;
     }
     return -1;
+}
+
+// How many lines the entry at the mark takes: the mark and the line
+// beneath it, unless that is another comment.
+qsizetype EntrySize(const QList<QByteArray>& lines, qsizetype mark)
+{
+    return mark + 1 < lines.size() && !lines[mark + 1].trimmed().startsWith('#') ? 2 : 1;
 }
 
 } // namespace
@@ -214,14 +221,19 @@
 QByteArray CrontabWith(const QByteArray& crontab, const Schedule& schedule)
 {
     const QByteArray entry = Encoded(CronEntry(schedule));
-    // Any entry of this name goes first, so scheduling again replaces it rather than adding a
-    // second.
-    const std::optional<QByteArray> without = CrontabWithout(crontab, schedule.name);
-    QByteArray result = without ? *without : crontab;
+    QByteArray result = crontab;
     // A crontab whose last line lacks its break gets one, so the mark starts a line of its own.
     if (!result.isEmpty() && !result.endsWith('\n'))
         result += '\n';
-    return result + entry;
+    QList<QByteArray> lines = LinesOf(result);
+    const qsizetype mark = MarkOf(lines, schedule.name);
+    if (mark < 0)
+        return result + entry;
+    // An entry of this name is replaced where it stands, since a setting such as PATH applies to
+    // the lines after it.
+    lines.remove(mark, EntrySize(lines, mark));
+    lines.insert(mark, entry);
+    return lines.join();
 }
 
 std::optional<QByteArray> CrontabWithout(const QByteArray& crontab, const QString& name)
@@ -232,9 +244,7 @@
     // the first such mark goes.
     if (mark < 0)
         return std::nullopt;
-    // The mark and the line beneath it, unless that is another comment.
-    const bool withLine = mark + 1 < lines.size() && !lines[mark + 1].trimmed().startsWith('#');
-    lines.remove(mark, withLine ? 2 : 1);
+    lines.remove(mark, EntrySize(lines, mark));
     return lines.join();
 }
 
